When the introduction is started with sound but stays silent, its window gives the user no reason. A missing output device only turns the start-up flag into 0, and a device that goes away while playing is reported only through the test hook. A buffer that the device refuses, or play buffers that do not exist, are not reported here at all.

The window should say briefly why there is no sound, without disturbing the other texts or clicks that skip ahead. An introduction started without sound should show no such message. The existing hook lines must stay as they are.

The introduction is meant to be heard, so silence is its most likely failure, and the window does not explain it. The half-second callback `watch_cb` calls `wvintro_check_device`, and when that returns true it only calls `fl_hook("intro device lost")`. The hook prints only when the test environment variable is set, so in normal use the sound stops and nobody is told why.

Start-up has the same gap. `fl_intro_run` passes `dev ? flag : 0` to `wvintro_init`, so a missing device is treated exactly like a request for no sound. With `flag` 1 and `dev` null, the present code starts silently and reports `intro shown flag=0`, the same line that a deliberate `flag` of 0 gives. The caller ignores the return value, which is documented as always 1, so the window is the only sensible place for the explanation.

Two further causes can be read from the state that the window already holds. `wv_intro::halted` is documented as the cycle having stopped because the device refused a buffer, and `wvintro_sounding` tells whether both play buffers exist. Neither is looked at in `watch_cb`. Together with the missing device and the lost device, that makes four situations, each of which deserves its own short text.

I considered a message box through `fl_okbox`, but a modal box on top of a modal start-up window is too much for a condition that does not stop the introduction. Writing into the caption line through `line` is no better, because the introduction writes its own captions there and would probably replace the message soon. Changing the window title could upset anything that finds the window by its name. A separate `Fl_Box` inside the window avoids all three problems.

The box fits in the free area to the right of the header lines and above the notes. With `U` at 2 it starts at pixel (372, 20) and is 74 by 90 pixels, so it ends at x = 446 and y = 110, inside the 450 pixel width and clear of the notes that begin at 120. The label is small and wrapped, since the texts are longer than one line of that width. A plain `Fl_Box` does not take a mouse press, so a click on the message should still reach the window's skip handling.

The first reason must stay. Once a device is lost, later polls may well find `halted` set or the buffers gone, and those would be consequences rather than causes. So `notice` returns at once if the box already has a label. This also keeps the half-second poll from repainting the box or repeating a hook line for a condition that persists.

I need to know whether sound was asked for, so that silence by choice is not reported as a failure. I keep that in `sound_wanted`, set from the flag that is really passed to `wvintro_init`, and not from `plysnd`, because the introduction may clear that field itself when something fails. The missing device is handled separately in `fl_intro_run`, where the original `flag` is still known: the message appears only if `flag` is non-zero and `dev` is null.

The text for missing buffers should be cautious. A failed allocation is the obvious cause, but the buffers might also be released on another failure path, which still has to be checked in the introduction's own code. "The sound could not be started" holds when they are missing from the beginning and does not claim a memory shortage that I cannot confirm. I check this in the poll and not straight after `wvintro_init`, which means that this message, like the one for a refused buffer, can appear up to about half a second late. That delay is harmless.

With `flag` 1 and no device, the new code still reports `intro shown flag=0`, then shows "No sound output device" and adds an `intro notice text=` hook line with the quoted text. With `flag` 0 and no device, nothing new appears. If `flag` is 1 and a device disappears during play, `intro device lost` is still reported first, followed by the notice "The sound output device went away". If `halted` is then true at the next poll, that first text remains.

Tests should pin down these cases through the hook: one notice after the shown line for a missing device with a non-zero flag, none for flag 0, and exactly one after a device loss even when several polls follow. A device that refuses its buffer should give the refusal text. After `close_request` the check must do nothing, as today, because `closed` is tested before anything else. The comment at the top also has to change, since the window no longer shows only the texts it gets from the introduction.

@@ -1,5 +1,6 @@
-// The introduction's window: eleven static lines, the icon at (24, 24) and
-// OK. Events go to the wvintro_* calls; the window only shows their texts.
+// The introduction's window: eleven static lines, the icon at (24, 24), OK
+// and a notice. Events go to the wvintro_* calls and the window shows their
+// texts; the notice is its own and says why an introduction with sound is silent.
 #include "intro/fl_intro.h"
 
 #include <FL/Fl.H>
@@ -63,6 +64,12 @@
         lines[0]->labelfont(FL_HELVETICA_BOLD);
         // Placed in plain pixels, not dialog units.
         iconbox = new IconBox(24, 24, painter);
+        // Right of the header lines, which end at 185 units, and above the notes, which begin at
+        // 60 units. Empty unless sound was asked for and fails.
+        notebox = new Fl_Box(186 * U, 10 * U, 37 * U, 45 * U);
+        notebox->box(FL_NO_BOX);
+        notebox->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+        notebox->labelsize(10);
         ok = new Fl_Button(180 * U, 116 * U, 40 * U, 14 * U, "&OK");
         // Both OK and the close box go through close_request, so the intro is closed the same way
         // either way.
@@ -99,6 +106,15 @@
         fl_hook("intro icon " + name);
     }
     void busy(bool on) override { cursor(on ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT); }
+
+    // Tells the user why there is no sound. The first reason stays: what the later checks find may
+    // only follow from it.
+    void notice(const std::string& text) {
+        if (notebox->label()) return;
+        notebox->copy_label(text.c_str());
+        damage(FL_DAMAGE_ALL, notebox->x(), notebox->y(), notebox->w(), notebox->h());
+        fl_hook("intro notice text=" + fl_hook_quote(text));
+    }
 
     int handle(int event) override {
         // Showing paints the intro's texts, then the base class still handles the event.
@@ -130,12 +146,27 @@
     // The device's notifications and the gap timer; the stream closes and
     // releases the device before the window goes.
     fl_cycle cyc;
+    // The introduction was started with sound, so silence is a failure and not a choice.
+    bool sound_wanted = false;
 
 private:
     static void check_cb(void* self) { static_cast<IntroWin*>(self)->pump(); }
+    // Looks for a reason why the sound has failed and shows it.
+    void check_sound() {
+        if (closed) return;
+        if (wvintro_check_device(intro)) {
+            fl_hook("intro device lost");
+            notice("The sound output device went away");
+            return;
+        }
+        if (!sound_wanted) return;
+        if (intro.halted)
+            notice("Sound stopped: the output device refused it");
+        else if (!wvintro_sounding(intro))
+            notice("The sound could not be started");
+    }
     static void watch_cb(void* self) {
-        auto* w = static_cast<IntroWin*>(self);
-        if (!w->closed && wvintro_check_device(w->intro)) fl_hook("intro device lost");
+        static_cast<IntroWin*>(self)->check_sound();
         // Re-arms itself; once closed it keeps firing but no longer checks the device.
         Fl::repeat_timeout(0.5, watch_cb, self);
     }
@@ -148,6 +179,7 @@
 
     Fl_Box* lines[11]{};
     IconBox* iconbox = nullptr;
+    Fl_Box* notebox = nullptr;  // no label until there is a reason to show
     Fl_Button* ok = nullptr;
     bool closed = false;
 };
@@ -164,9 +196,13 @@
     w->intro.ws = &ws;
     w->intro.view = w;
     // Without a device the flag is forced to 0.
-    wvintro_init(w->intro, dev ? flag : 0, welcome);
+    const int start = dev ? flag : 0;
+    w->sound_wanted = start != 0;
+    wvintro_init(w->intro, start, welcome);
     w->show();
-    fl_hook("intro shown flag=" + std::to_string(dev ? flag : 0));
+    fl_hook("intro shown flag=" + std::to_string(start));
+    // Sound was asked for, but there is nothing to play it on.
+    if (flag != 0 && !dev) w->notice("No sound output device");
     while (w->shown()) Fl::wait();
     w->close_request();
     // The stream's sink and timer point into the window's cycle, so they are cleared before the
